When `sondrel-cli fetch` fails, it exits with status 1 whether the server never answered, answered with an HTTP error, or the user pressed Ctrl-C. The program's documented statuses give these cases 3, 4 and 130. A failed fetch should exit with the matching status, so that scripts can react without parsing stderr. Other failures keep status 1, and the messages stay as they are.

After a fetch that does not end in `kFetchDone`, `RunFetch` picks one of three messages and passes it to `Fail`, which returns `kExitFailure`, that is 1. The message says what went wrong, but the status does not. The program already defines finer statuses in `ExitCode`: `kExitNothingAnswered` (3) covers no response to a fetch or download, `kExitErrorReply` (4) covers an HTTP or FTP error reply, and `kExitInterrupted` (130) covers Ctrl-C. `FailWith` prints the same message as `Fail` with a status of the caller's choice, so fetch only lacks the decision about which status applies.

I put that decision in one helper, `FailureStatus`, rather than giving each of the three returns a fixed status. The messages and the statuses do not line up one to one. The "cannot fetch into" message can follow an unwritable file, but it can probably also follow a Ctrl-C before any header arrived. The last return covers both a 404 and a body that breaks off after a 200. The helper takes `result`, `progress.failure` and the header the message would quote. That header is `header`, or `view.header` when `header` is empty, and I name it `reply` once because all three returns depend on it. `reply.empty()` is true exactly when both strings are empty, so each message is chosen under the same condition as before.

The order of the checks matters. `StopRequested()` comes first, because a stopped fetch can look like silence or a broken transfer depending on when the stop arrived. `kBadAddress` and `kLocalFile` come next and stay at 1: no server was silent there, even if `result` is `kFetchNoResponse`. Then `kFetchNoResponse` gives 3, which also covers a failed TLS handshake, since no HTTP reply arrived. After that, a status code of 400 or more gives 4. Whatever remains, such as a transfer cut off after a good reply, is still 1.

Take a host whose name does not resolve, fetched without `-o`. `result` is probably `kFetchNoResponse` with both headers empty, so the `DescribeFailure` message appears and the exit status is 1 today; with the helper the same message comes with 3. For a reply starting `HTTP/1.1 404 Not Found`, `StatusCode` yields 404, and the exit status goes from 1 to 4. A `HTTP/1.1 200 OK` whose body breaks off exits with 1 both before and after.

A script that compares the status with exactly 1 will notice the difference, while one that tests for non-zero will not. Tests should pin 3 for a closed port, 4 for a 404 both with and without `-o`, 1 for a truncated body and for an unwritable output file, and 130 when the stop flag is set during the fetch. They should also check that the stderr text is unchanged in those cases. I still have to check that Ctrl-C reaches this command through the stop flag; the declarations in the network layer suggest that it does.

@@ -94,6 +94,20 @@
   // A 2xx status with a failed result means the body broke off after a good reply.
   if (status >= 200 && status <= 299) return "transfer failed after " + FirstLine(header);
   return FirstLine(header);
+}
+
+// The exit status of a failed fetch, so that a script can tell a silent server from an error
+// reply. header is the one the closing message quotes.
+int FailureStatus(int result, const NetFailure& failure, const std::string& header) {
+  // A stop can look like silence or like a broken transfer, so it is asked about first.
+  if (StopRequested()) return kExitInterrupted;
+  // A bad address or an unusable local file says nothing about the server.
+  if (failure.kind == FailureKind::kBadAddress || failure.kind == FailureKind::kLocalFile) {
+    return kExitFailure;
+  }
+  if (result == kFetchNoResponse) return kExitNothingAnswered;
+  // A good reply whose body broke off is an ordinary failure, not an error reply.
+  return StatusCode(header) >= 400 ? kExitErrorReply : kExitFailure;
 }
 
 // The body goes to FILE.part and takes the name FILE once it is whole, as a download's does;
@@ -203,18 +217,20 @@
   view.Finish(progress);
   NetShutdown();
   if (result == kFetchDone) return kExitOk;
+  // The header in hand, falling back to the header the callback saw.
+  const std::string& reply = header.empty() ? view.header : header;
+  int status = FailureStatus(result, progress.failure, reply);
   // With -o and no header seen anywhere, the failure is reported as being unable to fetch into the
   // file.
-  if (result == kFetchFailed && output && header.empty() && view.header.empty()) {
-    return Fail(request.url + ": cannot fetch into " + *output);
+  if (result == kFetchFailed && output && reply.empty()) {
+    return FailWith(status, request.url + ": cannot fetch into " + *output);
   }
   // No reply at all: the failure names why (a certificate, a timeout, a refusal).
-  if (progress.failure && header.empty() && view.header.empty()) {
-    return Fail(request.url + ": " + DescribeFailure(progress.failure));
-  }
-  // Otherwise the reason comes from the header in hand, falling back to the header the callback
-  // saw.
-  return Fail(request.url + ": " + Reason(result, header.empty() ? view.header : header));
+  if (progress.failure && reply.empty()) {
+    return FailWith(status, request.url + ": " + DescribeFailure(progress.failure));
+  }
+  // Otherwise the reason comes from the reply.
+  return FailWith(status, request.url + ": " + Reason(result, reply));
 }
 
 }  // namespace sondrel::cli
